When a table's column names and its schema disagree, the failure in the table names test prints two long strings of names, and the reader must compare them by eye. For each table, the failure should also state which names are only in the program and which are only in the schema, so the mismatch is found at once.

The test sorts `columns` and `schema`, joins each with spaces and compares the two strings with `EXPECT_EQ`. The check itself is right, but besides the table's name a failure only shows the two joined strings, without picking out the names that differ. For a table with a handful of columns that is enough. The invoices table, though, has a column for each of six cells on each of seven line rows, so 42 names come from the line cells alone. A single missing name is hard to spot there.

I keep the comparison exactly as it is and stream a message into it, built by a small helper, `namesOnOneSide`. Replacing the string comparison with two checks for empty differences would also work, but then the whole lists would no longer be printed, and they are still useful as context. The message operand of a gtest assertion is evaluated only on failure, so a passing run does no extra work.

Repeated names need care. A helper that asked only whether the other list contains a name would report nothing when the program's list has the same name twice, although the joined strings differ. I therefore start from a copy of one list and call `removeOne` for each name of the other, so a surplus occurrence is left over and shown. Neither argument is modified.

Take the jobs table, whose names sort to `exp id jac`. If the schema gained a column `rate`, the present failure shows `exp id jac` against `exp id jac rate` under the table's name and does not pick out `rate`. With the message it also says `only in the program: []; only in the schema: [rate]`. If the program's list held `id` twice against an unchanged schema, the message would say `only in the program: [id]; only in the schema: []`. What passes and what fails does not change, so the existing comparison still pins the behaviour and the helper needs no test of its own.

@@ -81,6 +81,20 @@
     QStringList columns;
 };
 
+// The names that only one of the two lists has, for the message of a failed comparison. Each name
+// of one list takes out one equal name of the other, so a name listed once too often shows as well.
+QString namesOnOneSide(const QStringList &program, const QStringList &schema)
+{
+    QStringList onlyProgram = program;
+    for (const QString &name : schema)
+        onlyProgram.removeOne(name);
+    QStringList onlySchema = schema;
+    for (const QString &name : program)
+        onlySchema.removeOne(name);
+    return QStringLiteral("only in the program: [%1]; only in the schema: [%2]")
+        .arg(onlyProgram.join(u' '), onlySchema.join(u' '));
+}
+
 TEST(TableNames, NameEveryColumnOfTheSchema)
 {
     // Each run builds its databases afresh in a temporary folder, so a schema left by an earlier
@@ -128,7 +142,9 @@
         QStringList columns = table.columns;
         columns.sort();
         schema.sort();
-        EXPECT_EQ(columns.join(u' ').toStdString(), schema.join(u' ').toStdString());
+        // The message picks out the names that differ, which are hard to find in a long list.
+        EXPECT_EQ(columns.join(u' ').toStdString(), schema.join(u' ').toStdString())
+            << namesOnOneSide(columns, schema).toStdString();
         // Keyed as "file|table" because the same table name in two files counts as two tables.
         named << QStringLiteral("%1|%2").arg(QLatin1String(table.file), table.name);
     }
